For an accepted graph, the graph config fuzzer checks the status and the configuration, but never the node and edge tables that validation builds for the runtime. A wrong producer index, a misplaced slice or a consumer sorted before its producer would go unnoticed as long as the configuration looks right. An accepted graph should have tables that agree with each other, with the lookups by name and with the rules for side packets. Preparing the same input twice should give the same edge tables. A disagreement should end the run like the fuzzer's other failed checks.

When both runs succeed, the fuzzer checks that `validated` is initialised, that its serialized `Config()` equals that of `twice`, and that the configuration validates again through `CheckExpanded`. All three look at the configuration message or at a status. None of them opens the tables that validation produces next to the configuration.

Those tables are the larger part of the result. `ValidatedGraphConfig` holds one list of `NodeTypeInfo` per node kind and one list of `EdgeInfo` per endpoint kind, and each node finds its endpoints through a base index into an edge table. Sorting reorders the nodes, after which those indices have to be right again, so this is where a mistake is easy to make and hard to see from outside.

Take a graph with input stream `in`, a first calculator that turns `in` into `mid`, and a second that turns `mid` into `out`. If the graph input comes first, the output table is `in`, `mid`, `out` at positions 0, 1 and 2, and the input endpoint `mid` should have `upstream` equal to 1. Suppose a fault left it at 2. The configuration would still be correct, both serialized strings would match, validation of that configuration would succeed, and the present lines would accept the result.

With `CheckTables` the same result fails. Its loop over the input streams looks up the name `mid`, gets position 1 where the input's `upstream` says 2, and stops at that comparison, before `CheckUpstream` is called. With the correct value of 1 the names match, the producer has calculator index 0 and the consumer has index 1, so the ordering check passes too.

I build the checks on what the class already promises in its declarations and not on a second implementation of validation. A model that recomputed the expected edges from the configuration would need its own tag parsing and sorting, and its mistakes would show up as false failures. Checking that the tables agree with each other needs neither and still catches wrong indices.

The slice check starts from the node. For each entry of the node's contract, the edge at the matching position must name this node as its parent and point at this very `PacketType` in the contract. Pointer identity is the right comparison here, because an edge refers to the endpoint's type inside the contract. A type that merely looks equal could belong to a stale contract.

Slices alone could leave orphaned entries in a table. I therefore add up the slice sizes and compare the totals with the table sizes. Because each node must carry its own kind and position, and each edge must name its node, two slices cannot share an entry, so equal totals mean that the whole table is covered. The output stream table also holds the graph input streams, which belong to no calculator's slice, so I count those entries by their parent type.

Status handlers need care. Their contract is prepared with input side packets only, so asking for their output side packet types may dereference a null pointer. `check_nodes` skips that part for them. Stream types are read only for calculators, since generators have no streams.

The ordering rule has two exceptions. A back edge may point to a later calculator, so it is excluded from the comparison. Indices also only have meaning within one kind, so a graph input stream or a generator that feeds a calculator is not compared by index. Between nodes of the same kind, the producer's index must be strictly smaller, which also rules out a node that consumes its own output without a back edge.

An unconnected input has `upstream` equal to -1, and the lookup functions return -1 for a name that nobody produces. Comparing `upstream` with the lookup therefore covers both the connected and the unconnected case, and I do not have to decide in the fuzzer which inputs must be connected. In the other direction, each output's name must lead back to its own position.

Side packets have one more rule worth pinning down. A packet that the graph produces must not count as external, and `CanAcceptSidePackets` must refuse it when the caller supplies it. Conversely, the input side packets without a producer must be acceptable when given together. Only the names matter for this, so empty `Packet` objects are enough. I leave `ValidateRequiredSidePackets` out, because it also judges the types of the packets that are given.

The comparison of the two runs gets the same extension. Names, producers, back edge marks, parent nodes and type names must match position by position. I compare `DebugTypeName()` there and not the pointers, because the two objects own separate contracts. Equal type names show that type resolution came to the same result both times.

`CheckExpanded` already builds a second graph from the expanded configuration, so I run `CheckTables` on it as well. I do not require its tables to equal the first ones, because validating an expanded configuration probably keeps the order, but nothing that I rely on here promises it. Internal agreement is all I ask of that object.

The seeds should include a chain given in the wrong order, a loop with a back edge, a side packet produced by one calculator and consumed by another, and an input side packet that nobody produces. All of them should pass, and the first should make sorting happen before the tables are compared. The cost is a few passes over small tables, plus a `CanAcceptSidePackets` call per produced side packet. That is probably small next to the validation itself, which already runs three times for an accepted input.

@@ -3,13 +3,15 @@
 // preparation of a graph on them: template expansion, option resolution,
 // subgraph expansion of the documents registered as subgraphs under their
 // types, and validation with contracts, edges, type checks and sorting. The
-// first document is the graph. What is accepted must be fully expanded and
-// must validate again as it is.
+// first document is the graph. What is accepted must be fully expanded, must
+// validate again as it is, and must have node and edge tables that agree with
+// each other and whose edges come out the same when it is prepared twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 #include "quorvanta/framework/calculator_base.h"
 #include "quorvanta/framework/calculator_contract.h"
 #include "quorvanta/framework/calculator_registry.h"
+#include "quorvanta/framework/collection_item_id.h"
 #include "quorvanta/framework/deps/registration_token.h"
+#include "quorvanta/framework/packet.h"
+#include "quorvanta/framework/packet_type.h"
 #include "quorvanta/framework/quorvanta_options.pb.h"
 #include "quorvanta/framework/stream_handler/default_input_stream_handler.pb.h"
 #include "quorvanta/framework/thread_pool_executor.pb.h"
@@ -108,14 +113,147 @@
   return parser.ParseFromString(text, message);
 }
 
+bool SameNode(const NodeTypeInfo::NodeRef& a, const NodeTypeInfo::NodeRef& b) {
+  return a.type == b.type && a.index == b.index;
+}
+
+// Checks the slice of `edges` that starts at `base` and has one endpoint per
+// entry of `types`, a part of the contract of `node`. Returns its size.
+size_t CheckSlice(const std::vector<EdgeInfo>& edges,
+                  const NodeTypeInfo::NodeRef& node, int base,
+                  const PacketTypeSet& types) {
+  int index = base;
+  for (CollectionItemId id = types.BeginId(); id < types.EndId(); ++id) {
+    CHECK_GE(index, 0);
+    CHECK_LT(index, static_cast<int>(edges.size()));
+    const EdgeInfo& edge = edges[index];
+    CHECK(SameNode(edge.parent_node, node))
+        << "\"" << edge.name << "\" lies in the slice of another node";
+    CHECK(edge.packet_type == &types.Get(id))
+        << "\"" << edge.name << "\" has a type outside its node's contract";
+    ++index;
+  }
+  return static_cast<size_t>(index - base);
+}
+
+// Connected inputs must point to the output of their name. Among nodes of one
+// kind the producer comes first, except over a back edge.
+void CheckUpstream(const std::vector<EdgeInfo>& inputs,
+                   const std::vector<EdgeInfo>& outputs) {
+  for (const EdgeInfo& input : inputs) {
+    if (input.upstream < 0) continue;
+    CHECK_LT(input.upstream, static_cast<int>(outputs.size())) << input.name;
+    const EdgeInfo& output = outputs[input.upstream];
+    CHECK_EQ(output.name, input.name);
+    if (!input.back_edge && output.parent_node.type == input.parent_node.type) {
+      CHECK_LT(output.parent_node.index, input.parent_node.index) << input.name;
+    }
+  }
+}
+
+// The caller may give the side packets nobody produces, and no others.
+void CheckSidePacketOrigins(const ValidatedGraphConfig& graph) {
+  std::map<std::string, Packet> external;
+  for (const EdgeInfo& input : graph.InputSidePacketInfos()) {
+    CHECK_EQ(input.upstream, graph.OutputSidePacketIndex(input.name));
+    if (input.upstream < 0) external[input.name] = Packet();
+  }
+  CHECK(graph.CanAcceptSidePackets(external).ok());
+  for (const EdgeInfo& output : graph.OutputSidePacketInfos()) {
+    CHECK(!graph.IsExternalSidePacket(output.name)) << output.name;
+    const std::map<std::string, Packet> produced = {{output.name, Packet()}};
+    CHECK(!graph.CanAcceptSidePackets(produced).ok()) << output.name;
+  }
+}
+
+// Checks the node and edge tables against each other: nodes know their own
+// position, every endpoint lies in the slice of one node or is a graph input
+// stream, and connections agree with the lookups by name.
+void CheckTables(const ValidatedGraphConfig& graph) {
+  using NodeType = NodeTypeInfo::NodeType;
+  const std::vector<EdgeInfo>& inputs = graph.InputStreamInfos();
+  const std::vector<EdgeInfo>& outputs = graph.OutputStreamInfos();
+  const std::vector<EdgeInfo>& side_inputs = graph.InputSidePacketInfos();
+  const std::vector<EdgeInfo>& side_outputs = graph.OutputSidePacketInfos();
+
+  size_t num_side_inputs = 0;
+  size_t num_side_outputs = 0;
+  const auto check_nodes = [&](const std::vector<NodeTypeInfo>& infos,
+                               NodeType type) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+      const NodeTypeInfo& info = infos[i];
+      const NodeTypeInfo::NodeRef node(type, static_cast<int>(i));
+      CHECK(SameNode(info.Node(), node))
+          << NodeTypeInfo::NodeTypeToString(type) << " " << i;
+      num_side_inputs +=
+          CheckSlice(side_inputs, node, info.InputSidePacketBaseIndex(),
+                     info.InputSidePacketTypes());
+      // The contract of a status handler has input side packets only.
+      if (type == NodeType::STATUS_HANDLER) continue;
+      num_side_outputs +=
+          CheckSlice(side_outputs, node, info.OutputSidePacketBaseIndex(),
+                     info.OutputSidePacketTypes());
+    }
+  };
+  check_nodes(graph.GeneratorInfos(), NodeType::PACKET_GENERATOR);
+  check_nodes(graph.CalculatorInfos(), NodeType::CALCULATOR);
+  check_nodes(graph.StatusHandlerInfos(), NodeType::STATUS_HANDLER);
+  CHECK_EQ(num_side_inputs, side_inputs.size());
+  CHECK_EQ(num_side_outputs, side_outputs.size());
+
+  size_t num_inputs = 0;
+  size_t num_outputs = 0;
+  for (const NodeTypeInfo& info : graph.CalculatorInfos()) {
+    num_inputs += CheckSlice(inputs, info.Node(), info.InputStreamBaseIndex(),
+                             info.InputStreamTypes());
+    num_outputs += CheckSlice(outputs, info.Node(),
+                              info.OutputStreamBaseIndex(),
+                              info.OutputStreamTypes());
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const EdgeInfo& output = outputs[i];
+    CHECK_EQ(graph.OutputStreamIndex(output.name), static_cast<int>(i));
+    if (output.parent_node.type == NodeType::GRAPH_INPUT_STREAM) ++num_outputs;
+  }
+  CHECK_EQ(num_inputs, inputs.size());
+  CHECK_EQ(num_outputs, outputs.size());
+
+  for (const EdgeInfo& input : inputs) {
+    CHECK_EQ(input.upstream, graph.OutputStreamIndex(input.name));
+  }
+  for (size_t i = 0; i < side_outputs.size(); ++i) {
+    CHECK_EQ(graph.OutputSidePacketIndex(side_outputs[i].name),
+             static_cast<int>(i));
+  }
+  CheckUpstream(inputs, outputs);
+  CheckUpstream(side_inputs, side_outputs);
+  CheckSidePacketOrigins(graph);
+}
+
 // Validation looked every node's calculator up, so no subgraph is left; the
-// result must be a graph that validates as it stands.
+// result must be a graph that validates as it stands, with sound tables.
 void CheckExpanded(const CalculatorGraphConfig& config) {
   ValidatedGraphConfig again;
   absl::Status status = again.Initialize(config);
   CHECK(status.ok()) << "an accepted graph does not validate again: " << status
                      << "\n"
                      << config.DebugString();
+  CheckTables(again);
+}
+
+// Checks that two preparations of one input made the same edge table.
+void CheckSameEdges(const std::vector<EdgeInfo>& a,
+                    const std::vector<EdgeInfo>& b) {
+  CHECK_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    CHECK_EQ(a[i].name, b[i].name);
+    CHECK_EQ(a[i].upstream, b[i].upstream) << a[i].name;
+    CHECK_EQ(a[i].back_edge, b[i].back_edge) << a[i].name;
+    CHECK(SameNode(a[i].parent_node, b[i].parent_node)) << a[i].name;
+    CHECK_EQ(a[i].packet_type->DebugTypeName(),
+             b[i].packet_type->DebugTypeName())
+        << a[i].name;
+  }
 }
 
 // Quiets the logs, which would slow every run down, and registers the
@@ -193,6 +331,13 @@
     CHECK(validated.Initialized());
     CHECK_EQ(validated.Config().SerializeAsString(),
              twice.Config().SerializeAsString());
+    CheckTables(validated);
+    CheckSameEdges(validated.InputStreamInfos(), twice.InputStreamInfos());
+    CheckSameEdges(validated.OutputStreamInfos(), twice.OutputStreamInfos());
+    CheckSameEdges(validated.InputSidePacketInfos(),
+                   twice.InputSidePacketInfos());
+    CheckSameEdges(validated.OutputSidePacketInfos(),
+                   twice.OutputSidePacketInfos());
     CheckExpanded(validated.Config());
   }
   return 0;
